The tests of `validador-cli hash` say little about a run over several files. The default run lists its two files in alphabetical order, each algorithm is tried on a single file per run, and only a missing file in first place is tested. The usage errors name a file that does not exist, so an empty stdout proves little. We want the tests to pin down argument order and repeated files, independent digests for every algorithm, missing files in other positions, and usage errors that leave readable files unhashed. All existing checks must stay.

The `hash` command takes a list of files, and people use it on many files at once, so its behaviour across that list matters as much as any single digest. The present tests do touch lists, but in ways that let several plausible faults through. I want to close those gaps using only results that the existing checks already establish, so that the program as it stands should satisfy each new expectation.

The first gap is order. The default MD5 test runs `hash` with `abc` and then `empty`, and the second file is `vazio.txt`. Those paths are already in alphabetical order. A program that sorted its arguments before printing would produce exactly the expected text, even though the contract is one line per file in argument order. The test therefore passes for the right program and for that wrong one.

I can separate the two by passing `vazio.txt`, then `abc.txt`, then `vazio.txt` again. The expected stdout is the line starting with `D41D8CD98F00B204E9800998ECF8427E`, then the one starting with `900150983CD24FB0D6963F7D28E17F72`, then the first one again. A sorted listing would put the `abc.txt` line first, and a listing without repeats would have two lines instead of three. One run rules out both, and both digests are already expected by the default test.

The second gap is the algorithms. `DigestsWithTheNamedAlgorithm` gives the program one path, `letters`, in each run. A hash component that kept its buffer or its counters between files would still print the right digest there, because nothing comes before that file. The default MD5 test does hash two files, but it says nothing about the other components, and each of them has its own state to reset.

To expose that kind of fault, I want each algorithm to hash the letters, then a longer file, then the letters again in one process. The first and third lines must both carry `digestOfLetters`. For `md5`, that means `C3FCD3D76192E4007DFB496CCA67E13B` before and after the longer file. If anything left over from the longer file entered the next digest, the third line would differ.

The longer file holds 1000 bytes, which is more than one block for every algorithm in the list and not a multiple of a 64-byte or 128-byte block. It therefore passes through full blocks and leaves a partial one at the end. That is the situation in which forgotten state is most likely to show in the following file.

I considered writing down the published digest of the longer file for each algorithm. That would mean ten more constants, some of them for algorithms that are awkward to compute independently. Instead, I run the longer file alone first and require its line to reappear unchanged between the two lines of letters. This states the property I care about, which is that a file's line does not depend on its neighbours. It does not prove that the digest of the longer file is correct, and the comment should not claim that it does.

Comparing one run with another has a weakness: two equally empty or truncated outputs would agree. So I also check that the run of the longer file exits with 0 and that its output is exactly as long as a line made of a digest of that algorithm and that path. The full comparison of the second run then fixes where each line stands. While I am there, the existing algorithm test should also require an empty stderr, as the MD5 test already does.

The third gap is missing files. The present test passes `missing` and then `abc` with `sha1`, and expects status 1, the line for `abc` and one message. That shows the run continues past a failure at the start. It does not show that a failure in the middle or at the end is reported, or that two failures each get their own message.

With `abc`, a missing file, `empty` and a second missing file, I expect the two MD5 lines on stdout, two "File not found." messages on stderr in argument order, and status 1. stdout and stderr come back as separate strings in `ProcessResult`, so I can compare each one in full, but I cannot say how the two streams interleave. A further case names missing files only. There stdout must be empty and the status is still 1, not the 64 of a usage error.

The fourth gap is in `HashUsage`. Its cases use `x`, a file that does not exist, so a program that hashed files before noticing the mistake would have no digest to print anyway. Take `hash x --hash`: today an empty stdout is expected, but a premature attempt to hash `x` would leave stdout empty too. If `x` is replaced with the path of a real file containing `abc`, the same premature attempt would print the MD5 line and fail the test.

I do not want to swap the missing file for a readable one in the existing test, because the missing file checks something of its own: the usage error wins over the file error. So the present test stays as it is, and a second test runs the same cases with every `x` replaced by a real path. That requires `HashUsage` to build on `HashCommand` for its temporary directory, in the same way as `HashAlgorithm` does, and `std::replace` needs `<algorithm>`. Cases without a file simply run again with the same arguments. The program probably parses all its arguments before opening any file, and this test makes it a requirement that no digest is printed before the mistake is found.

The case list can also grow in the same direction. An unknown name in the `--hash=MD5` form, an unknown name followed by two files, an unknown name given after a file, and `--hash=sha1` with no file at all each combine forms that the current checks already establish. I leave out an empty value such as `--hash=`, because nothing in these tests says which message it should give, and guessing would pin down something nobody has decided.

Apart from those for usage errors, these expectations repeat two shapes of text: a digest followed by two blanks and the path, and the not-found message that begins with the program's name. I want each shape written once, in a small helper, with the two MD5 digests named beside them. The existing full comparisons should use the helpers too. Their expected strings remain the same byte for byte, so nothing is loosened, and a multi-file expectation reads as the sequence of lines it describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // the program's text exactly.
 const char* const kAlgorithmList =
     "haval, md4, md5, ripemd128, ripemd160, sha1, sha256, sha384, sha512, tiger";
+// The MD5 digests of the two contents most tests write: "abc" and nothing at all.
+const char* const kMd5OfAbc = "900150983CD24FB0D6963F7D28E17F72";
+const char* const kMd5OfEmpty = "D41D8CD98F00B204E9800998ECF8427E";
+
+// The line on stdout for one file: its digest, two blanks and the path as given.
+std::string DigestLine(const std::string& digest, const std::string& path) {
+  return digest + "  " + path + "\n";
+}
+
+// The line on stderr for one file that does not exist.
+std::string NotFoundLine(const std::string& path) {
+  return "validador-cli: " + path + ": File not found.\n";
+}
 
 // Gives each test its own temporary directory; dir.Write returns the full path of the file it
 // creates, and the program echoes that path on its output lines.
@@ -34,8 +48,19 @@
   const std::string empty = dir.Write("vazio.txt", "");
   const auto result = RunProcess(kCli, {"hash", abc, empty});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "900150983CD24FB0D6963F7D28E17F72  " + abc + "\n" +
-                            "D41D8CD98F00B204E9800998ECF8427E  " + empty + "\n");
+  EXPECT_EQ(result.out, DigestLine(kMd5OfAbc, abc) + DigestLine(kMd5OfEmpty, empty));
+  EXPECT_EQ(result.err, "");
+}
+
+// The paths are out of alphabetical order and one is given twice, so a sorted list or one without
+// repeats would fail: each argument gets its own line, in its own place.
+TEST_F(HashCommand, KeepsTheArgumentOrderAndRepeatedFiles) {
+  const std::string abc = dir.Write("abc.txt", "abc");
+  const std::string empty = dir.Write("vazio.txt", "");
+  const auto result = RunProcess(kCli, {"hash", empty, abc, empty});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, DigestLine(kMd5OfEmpty, empty) + DigestLine(kMd5OfAbc, abc) +
+                            DigestLine(kMd5OfEmpty, empty));
   EXPECT_EQ(result.err, "");
 }
 
@@ -63,11 +88,32 @@
         std::vector<std::string>{"hash", std::string("--hash=") + GetParam().name, letters}}) {
     const auto result = RunProcess(kCli, args);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, std::string(GetParam().digestOfLetters) + "  " + letters + "\n");
+    EXPECT_EQ(result.out, DigestLine(GetParam().digestOfLetters, letters));
+    EXPECT_EQ(result.err, "");
   }
 }
 
-// One instance per name in kAlgorithmList, each run with both spellings of the option.
+// A file's line must not depend on the files before it. The middle file is longer than a block of
+// any of the algorithms and ends in a partial one; its line is taken from a run of its own, so this
+// shows that the state is reset between files, not that the middle digest is the published one.
+TEST_P(HashAlgorithm, StartsAfreshForEachFile) {
+  const std::string letters = dir.Write("letras.txt", "abcdefghijklmnopqrstuvwxyz");
+  const std::string longer = dir.Write("longo.txt", std::string(1000, 'x'));
+  const std::string lettersLine = DigestLine(GetParam().digestOfLetters, letters);
+
+  const auto alone = RunProcess(kCli, {"hash", "--hash", GetParam().name, longer});
+  EXPECT_EQ(alone.exitCode, 0);
+  // A whole line, with a digest as long as this algorithm's always are.
+  EXPECT_EQ(alone.out.size(), DigestLine(GetParam().digestOfLetters, longer).size());
+
+  const auto together =
+      RunProcess(kCli, {"hash", "--hash", GetParam().name, letters, longer, letters});
+  EXPECT_EQ(together.exitCode, 0);
+  EXPECT_EQ(together.out, lettersLine + alone.out + lettersLine);
+  EXPECT_EQ(together.err, "");
+}
+
+// One instance per name in kAlgorithmList, for each of the two tests above.
 INSTANTIATE_TEST_SUITE_P(
     EveryAlgorithm, HashAlgorithm,
     ::testing::Values(
@@ -94,8 +140,32 @@
   const std::string missing = dir.File("falta.txt");
   const auto result = RunProcess(kCli, {"hash", "--hash", "sha1", missing, abc});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "A9993E364706816ABA3E25717850C26C9CD0D89D  " + abc + "\n");
-  EXPECT_EQ(result.err, "validador-cli: " + missing + ": File not found.\n");
+  EXPECT_EQ(result.out, DigestLine("A9993E364706816ABA3E25717850C26C9CD0D89D", abc));
+  EXPECT_EQ(result.err, NotFoundLine(missing));
+}
+
+// Missing files between and after readable ones: each gets its own message, in argument order, and
+// the readable files keep their lines.
+TEST_F(HashCommand, ReportsEachMissingFileAndHashesTheOthers) {
+  const std::string abc = dir.Write("abc.txt", "abc");
+  const std::string empty = dir.Write("vazio.txt", "");
+  const std::string between = dir.File("falta.txt");
+  const std::string last = dir.File("sumiu.txt");
+  const auto result = RunProcess(kCli, {"hash", abc, between, empty, last});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, DigestLine(kMd5OfAbc, abc) + DigestLine(kMd5OfEmpty, empty));
+  EXPECT_EQ(result.err, NotFoundLine(between) + NotFoundLine(last));
+}
+
+// With no readable file at all the status is still 1, that of a file error, not that of a usage
+// error.
+TEST_F(HashCommand, PrintsNoDigestWhenEveryFileIsMissing) {
+  const std::string first = dir.File("falta.txt");
+  const std::string second = dir.File("sumiu.txt");
+  const auto result = RunProcess(kCli, {"hash", first, second});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, NotFoundLine(first) + NotFoundLine(second));
 }
 
 struct UsageCase {
@@ -110,9 +180,10 @@
   return out;
 }
 
-// The files named here ("x") do not exist, so the expected failure is the usage error, with exit
-// status 64 and nothing on stdout, not a file error.
-class HashUsage : public ::testing::TestWithParam<UsageCase> {};
+// The cases name their files "x", which does not exist: run as they stand, they show that the usage
+// error, with exit status 64 and nothing on stdout, comes before any file error. The temporary
+// directory of HashCommand serves to run them again with a readable file in the place of "x".
+class HashUsage : public HashCommand, public ::testing::WithParamInterface<UsageCase> {};
 
 // Only substrings of stderr are checked: the case's problem text and the full algorithm list must
 // both appear.
@@ -124,15 +195,32 @@
   EXPECT_NE(result.err.find(kAlgorithmList), std::string::npos) << result.err;
 }
 
-// Names match exactly, so "MD5" and "md5 " are refused; a valid --hash with no file is still a
-// missing file; --hash as the last argument lacks its value even after a file.
+// With a file that could be hashed, an empty stdout shows that the mistake is found before any
+// digest is printed, even when the file comes first.
+TEST_P(HashUsage, LeavesReadableFilesUnhashed) {
+  const std::string abc = dir.Write("abc.txt", "abc");
+  std::vector<std::string> args = GetParam().args;
+  std::replace(args.begin(), args.end(), std::string("x"), abc);
+  const auto result = RunProcess(kCli, args);
+  EXPECT_EQ(result.exitCode, 64);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(GetParam().problem), std::string::npos) << result.err;
+}
+
+// Names match exactly, so "MD5" and "md5 " are refused, in either spelling of the option and before
+// or after the files; a valid --hash with no file is still a missing file; --hash as the last
+// argument lacks its value even after a file.
 INSTANTIATE_TEST_SUITE_P(
     Errors, HashUsage,
     ::testing::Values(UsageCase{{"hash", "--fast", "x"}, "opção desconhecida: --fast"},
                       UsageCase{{"hash", "--hash", "MD5", "x"}, "algoritmo desconhecido: MD5"},
                       UsageCase{{"hash", "--hash", "md5 ", "x"}, "algoritmo desconhecido: md5 "},
+                      UsageCase{{"hash", "--hash=MD5", "x"}, "algoritmo desconhecido: MD5"},
+                      UsageCase{{"hash", "--hash", "MD5", "x", "x"}, "algoritmo desconhecido: MD5"},
+                      UsageCase{{"hash", "x", "--hash", "MD5"}, "algoritmo desconhecido: MD5"},
                       UsageCase{{"hash"}, "falta o arquivo"},
                       UsageCase{{"hash", "--hash", "sha1"}, "falta o arquivo"},
+                      UsageCase{{"hash", "--hash=sha1"}, "falta o arquivo"},
                       UsageCase{{"hash", "x", "--hash"}, "falta o valor de --hash"}));
 
 // --help is not a usage error: it exits 0 and prints the usage on stdout.
